The input field tests copy, cut and paste through the clipboard that the whole process shares. Whatever a test leaves there is what the next test in the same binary starts with, so a result can depend on test order. The editing cases also never check what was copied, so a copy that a cut follows in the same frame can be lost unnoticed. Each field test should have its own clipboard and leave the shared one untouched. The editing cases and the masked field tests should check the texts copied, in order, including for a pin field.

The `Clipboard` class is static, and without a window it keeps its text in the process. The `Editing` test body writes `c.clipboard` into it with `Clipboard::SetText` before each case, and nothing in that body puts back what was there before. The first problem is therefore isolation: the field tests write to state that outlives them.

The cut case shows it. It starts with "abc", presses Home, selects one character with Shift and the right arrow, cuts, goes to the end and pastes. The field ends as "bca" with the caret at 3, and the process's clipboard still holds "a" when the test finishes. A later test in the same binary that expects an empty clipboard, or forgets to set one, sees that "a". Whether it passes then depends on the order or the filter of the run.

The second problem is what the editing checks can see. They compare the text, the caret and the focus. A copy shows up only if a paste follows it in the same case, so a copied text that another one replaces is invisible to them. All strokes of a case land in one frame, so the test body has no moment in between at which it could look.

Take a field with "abc" and the strokes Control+A, Control+C, Home, Shift with the right arrow, and Control+X. The right outcome is the text "bc", the caret at 0, and two texts on the clipboard: "abc", then "a". If Control+C did nothing, the text would still be "bc", the caret still 0 and the field still focused. The present checks would accept that. Comparing the list of copied texts gives {"a"} against {"abc", "a"}, and the case fails as it should.

Clearing the clipboard in `TearDown` would be the smallest remedy for the first problem. It still destroys whatever the process's clipboard held before the test, and it does nothing for the second problem. Saving and restoring the text by hand has the same blind spot, and it is easy to leave out of a new test.

`Clipboard` already has the right opening: `Clipboard::Store` is an interface, and `Clipboard::Install` puts an implementation in force until a null goes back to the in-process one. So I write a small store, `TestClipboard`, that holds the current text and appends each text given to `SetText` to a list. The field is documented to copy, cut and paste through `Clipboard`, so it needs no change to be observed this way.

The contract says the installer removes its store before it goes. I tie that to lifetime: the constructor installs the store and the destructor installs null. Copying is deleted, because a copy's destructor would take the original out of force. Going back to null rather than to a previous store is right as long as these tests run without a window, which is probably always so, given that they drive the engine themselves.

As a member of the `InputFieldTest` fixture, the store is constructed after the base class, and with it the engine, and is destroyed before them. The field can still end its edit while the engine shuts down, but the store is out of force by then, so no dangling pointer is left behind. Ending an edit should not touch the clipboard in any case.

A test also has to prepare what a paste will find, and that text is not something the field copied. `Hold` therefore sets the held text without recording it, and the `Editing` body uses it for `c.clipboard`. Tests that call `Clipboard::SetText` directly keep working, since the call reaches the installed store. Their text simply counts as the first entry of the list.

`EditCase` gets a last member, `copies`, which is empty by default. Every case that neither copies nor cuts then states that nothing reached the clipboard, without being touched. The copy case expects {"ab"} and the cut case expects {"a"}. Both must now give an empty `clipboard` explicitly, because the members are initialised by position.

I add two cases. The first is the copy and cut within one frame described above. The second pastes twice into an empty field with "ciao" on the clipboard and expects "ciaociao" with the caret at 8. It shows that a paste does not use up the clipboard, and its empty list shows that a paste writes nothing back.

The password test has a related gap. It sends Control+A, Control+C and Control+X together and then expects "before" on the clipboard and an unchanged text. If Control+A selected nothing, there would be nothing to copy or cut, and both checks would pass without testing the masked field at all. I send Control+A on its own first and require `SelectedText()` to be the password, then leave the original strokes as they are. The list must hold "before" alone, which is the text the test itself put there.

A pin field is masked too, and the field's documentation says that its text cannot be copied or cut either. I give it its own test. Pasting "12 34" leaves "1234", because a pin accepts digits and drops other characters from a paste. With those four digits selected, copy and cut must change neither the field nor the clipboard, which still holds "12 34", and the list must be empty.

The isolation deserves a check of its own, because every field test now relies on it. A plain test reads the process's clipboard, creates a `TestClipboard` in an inner scope and writes "inside" through `Clipboard::SetText`. Inside the scope it expects that text and one recorded copy. After the scope it expects the earlier text again, whatever it was, so the test does not depend on what ran before it. No existing expectation is removed or weakened by any of this.

@@ -55,6 +55,31 @@
     std::vector<std::string> endings;
     void Changed(std::string text) { changes.push_back(std::move(text)); }
     void Ended(std::string text) { endings.push_back(std::move(text)); }
+};
+
+// A clipboard of the test's own, in force while it lives, so that no text passes from one test
+// to the next through the process's. It keeps every text put on it, in order: what it holds at
+// the end tells nothing of a copy that another one followed in the same frame.
+class TestClipboard : public Clipboard::Store {
+  public:
+    TestClipboard() { Clipboard::Install(this); }
+    ~TestClipboard() override { Clipboard::Install(nullptr); }
+    TestClipboard(const TestClipboard&) = delete;
+    TestClipboard& operator=(const TestClipboard&) = delete;
+
+    std::string GetText() override { return _held; }
+    void SetText(const std::string& text) override {
+        _held = text;
+        _copies.push_back(text);
+    }
+
+    // The text a paste is to find; not counted as a copy.
+    void Hold(std::string text) { _held = std::move(text); }
+    const std::vector<std::string>& Copies() const { return _copies; }
+
+  private:
+    std::string _held;
+    std::vector<std::string> _copies;
 };
 
 // A field on a canvas: a white background with the field's text and placeholder in it, and a
@@ -130,6 +155,7 @@
     Text* text = nullptr;
     Text* placeholder = nullptr;
     Heard heard;
+    TestClipboard clipboard;
 };
 
 struct EditCase {
@@ -138,7 +164,8 @@
     std::vector<Stroke> strokes;
     std::string expected;
     size_t caret;
-    std::string clipboard = {};  // what the clipboard holds first
+    std::string clipboard = {};            // what the clipboard holds first
+    std::vector<std::string> copies = {};  // what the strokes put on it, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) {
@@ -149,11 +176,12 @@
 
 TEST_P(Editing, KeysEditTheTextByWholeCharacters) {
     const EditCase& c = GetParam();
-    Clipboard::SetText(c.clipboard);
+    clipboard.Hold(c.clipboard);
     Focus(c.initial);
     Strike(c.strokes);
     EXPECT_EQ(field->GetText(), c.expected);
     EXPECT_EQ(field->CaretPosition(), c.caret);
+    EXPECT_EQ(clipboard.Copies(), c.copies);
     EXPECT_TRUE(field->IsFocused());
 }
 
@@ -230,13 +258,32 @@
                  {ControlKey(KeyCode::A), ControlKey(KeyCode::C), Key(KeyCode::End),
                   ControlKey(KeyCode::V)},
                  "abab",
-                 4},
+                 4,
+                 "",
+                 {"ab"}},
         EditCase{"CutMovesTheSelection",
                  "abc",
                  {Key(KeyCode::Home), ShiftKey(KeyCode::RightArrow), ControlKey(KeyCode::X),
                   Key(KeyCode::End), ControlKey(KeyCode::V)},
                  "bca",
-                 3},
+                 3,
+                 "",
+                 {"a"}},
+        // The cut replaces the copied text on the clipboard before the frame is over.
+        EditCase{"ACopyAndACutOfOneFrameBothReachTheClipboard",
+                 "abc",
+                 {ControlKey(KeyCode::A), ControlKey(KeyCode::C), Key(KeyCode::Home),
+                  ShiftKey(KeyCode::RightArrow), ControlKey(KeyCode::X)},
+                 "bc",
+                 0,
+                 "",
+                 {"abc", "a"}},
+        EditCase{"PastingDoesNotUseUpTheClipboard",
+                 "",
+                 {ControlKey(KeyCode::V), ControlKey(KeyCode::V)},
+                 "ciaociao",
+                 8,
+                 "ciao"},
         EditCase{"KeysAndTypingOfOneFrameApplyInTheirOrder",
                  "",
                  {Typed("a"), Key(KeyCode::LeftArrow), Typed("b"), Key(KeyCode::End), Typed("c")},
@@ -547,8 +594,13 @@
     EXPECT_EQ(Input::InputString(), "");  // withheld from anything else that reads typing
     EXPECT_EQ(field->GetText(), password);
     EXPECT_EQ(text->GetText(), "*********");  // one mask a character: "€" is one
+    // Without a selection there would be nothing to copy, masked or not.
+    Strike({ControlKey(KeyCode::A)});
+    ASSERT_EQ(field->SelectedText(), password);
     Strike({ControlKey(KeyCode::A), ControlKey(KeyCode::C), ControlKey(KeyCode::X)});
     EXPECT_EQ(Clipboard::GetText(), "before");
+    // Only the text this test put there itself.
+    EXPECT_EQ(clipboard.Copies(), std::vector<std::string>{"before"});
     EXPECT_EQ(field->GetText(), password);
     // A double press selects the whole text: its words are not to be told apart.
     engine.Frames(10);
@@ -561,6 +613,32 @@
         EXPECT_EQ(line.message.find("Segreto"), std::string::npos) << line.message;
 }
 
+TEST_F(InputFieldTest, APinFieldTakesAPasteButPutsNothingOnTheClipboard) {
+    field->SetContentType(InputField::ContentType::Pin);
+    clipboard.Hold("12 34");
+    Focus("");
+    Strike({ControlKey(KeyCode::V)});
+    EXPECT_EQ(field->GetText(), "1234");  // only the digits of what was pasted
+    Strike({ControlKey(KeyCode::A)});
+    ASSERT_EQ(field->SelectedText(), "1234");
+    Strike({ControlKey(KeyCode::C), ControlKey(KeyCode::X)});
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_TRUE(clipboard.Copies().empty());
+    EXPECT_EQ(Clipboard::GetText(), "12 34");
+}
+
+// What the tests above rely on to leave nothing behind for the tests after them.
+TEST(InputFieldClipboard, ATestsOwnClipboardLeavesTheProcesssAsItWas) {
+    const std::string before = Clipboard::GetText();
+    {
+        TestClipboard own;
+        Clipboard::SetText("inside");
+        EXPECT_EQ(Clipboard::GetText(), "inside");
+        EXPECT_EQ(own.Copies(), std::vector<std::string>{"inside"});
+    }
+    EXPECT_EQ(Clipboard::GetText(), before);
+}
+
 TEST_F(InputFieldTest, ClearingTheTextOfAFieldAtRestEmptiesWhatItShows) {
     field->SetText("mario@esempio.it");
     engine.Frame();
